The forwarding database can be shown as a whole, by VLAN or by port, but not by LAG, MAC address or entry type, and a VLAN cannot be combined with an interface. On a full table, operators have to search the output themselves.

Please add `show mac-addr-table port-channel <lag>`, `show mac-addr-table <mac>` and `show mac-addr-table static|learned`, plus `show mac-addr-table vlan <vlan>` followed by `interface <port>` or `port-channel <lag>`. They should print the usual table, with just the column headers when nothing matches. The existing `show mac-addr-table` commands must keep their output exactly, because programs parse it.

The commands that list the forwarding database all go through `fdbTable`, which takes a plain function pointer `wanted` and one `std::uint32_t number`. The number is the only thing a command can hand to its predicate. `showFdb` passes a predicate that always returns true together with a 0 that is never read, `showFdbVlan` compares `key.vlan` with the number, and `showFdbPort` compares it with both `e.ifNum` and `e.port`.

That signature is the reason why the command set stops where it does. A MAC address is a `Mac` of six bytes and does not fit into the 32-bit number. A VLAN together with a port needs two numbers. The predicates cannot capture `v` either, because a lambda with captures does not convert to a function pointer. Adding further commands on the present base would mean widening the parameter list each time for the sake of one caller.

The LAG case is different, since the number would be enough for it. The grammar defines `<port>` as an interface 0/N, while `<lag>` is an argument of its own whose `number` is also an ifNum. So `show mac-addr-table interface <port>` has no way to name a LAG, although the comparison in `showFdbPort` would already work for one. What is missing there is a row in the command table.

I replace the pointer and the number with a small struct, `FdbFilter`, that has four optional criteria: `vlan`, `interface`, `mac` and `learned`. Its `matches` function lets an entry pass when it meets each criterion that is given. An empty filter therefore selects the whole table, which is what `showFdb` needs, and the dummy 0 disappears.

The obvious alternative is to make `wanted` a `std::function` or a template parameter and to let each handler capture its values. That would also work, but each handler would then spell out its own comparison, and the rule about `ifNum` and `port` would be repeated in the handler that combines a VLAN with an interface. With a struct that rule exists once, and a handler only says which criteria it sets. Designated initialisers keep this readable, as in `{.vlan = v[0].number, .interface = v[1].number}`.

The interface rule needs care. `FdbEntry::ifNum` is the interface that forwards, which for an entry learned on a LAG member is the LAG, and `port` is the physical port of a learned entry. The present predicate accepts a match on either field, so a member port finds the addresses learned through it. I keep exactly that condition, written in the negative: an entry is rejected only when both fields differ from the requested interface.

Suppose a LAG has ifNum 49, and there is a learned entry in VLAN 10 with `ifNum` 49 and `port` 3, as well as a learned entry in VLAN 20 with `ifNum` 5 and `port` 5. Under the present lines, asking for the port with ifNum 3 calls the predicate with `n` equal to 3, and the first entry passes because `e.port == n`. Under the new lines `interface` holds 3, `entry.ifNum` differs but `entry.port` does not, so the same entry passes. The second entry fails in both versions. For the LAG itself there is no command today; with the new row `interface` holds 49, and the first entry passes through its `ifNum`.

With the same two entries, VLAN 10 combined with ifNum 5 selects nothing: the first entry fails on the interface and the second on the VLAN. The output is then the column headers without rows. I want the same for an unknown MAC address, because the table is the answer and an empty one is a valid answer. A refusal would make scripts treat "not learned at the moment" as an error, and the existing VLAN and port filters do not refuse when nothing matches either.

For the entry type I use the syntax `static|learned`, since the grammar supports a choice between words and delivers the full word in `text`, even when the operator abbreviates it. The handler turns it into `.learned = v[0].text == "learned"`. The two words are those that the Status column prints, so what an operator reads in the table is what he can type. The count output says Dynamic for the same thing, but I prefer to follow the table that the command prints.

Static has to mean the same here as in the Status column, where it stands for any type other than `OPEN_FDB_ADDR_LEARNED`. The comparison with that constant appears today both in the table and in the lambda that counts learned entries, and the filter would be a third copy. I put it into a helper, `isLearned`, and use it in all three places, so that the static filter, the Status column and the counts cannot drift apart. The results of the two existing uses do not change.

A MAC address is looked up without a VLAN. `FdbKey` consists of the address and the VLAN, so one address may have several entries, and all of them are shown. Since the rows are sorted by VLAN first, they come out in VLAN order. The comparison uses the parsed `Mac`, not the typed text, so differences in letter case or separators that the parser accepts do not matter.

The new rows sit beside the existing ones in the command table and use `kAnyMode`, as the other rows for the forwarding database do. The words `port-channel`, `static` and `learned` begin with other letters than `all`, `count`, `vlan` and `interface`, so abbreviations of those four should stay unambiguous at that position. This is why I take the address directly as `<mac>` instead of putting a word such as `address` in front of it, which would compete with `all` for the abbreviation `a`. It still has to be checked that none of the other command tables defines the same syntax.

`showFdbPort` becomes `showFdbInterface`, because it now serves ports and LAGs alike, and the handler that adds a VLAN is shared in the same way. As `std::optional` is now used directly in this code, I include `<optional>` here and do not rely on the model headers for it. The struct members get explicit `{}` initialisers, so that a filter that names only some of them does not provoke warnings about missing initialisers.

Tests should first pin that the existing commands print the same bytes as before, including a port that is a LAG member. For the new commands, I would set up one LAG with an entry learned on a member, an entry on a port outside the LAG, and one address that is present in two VLANs. They should then check the LAG filter, the VLAN with each kind of interface, both rows of the repeated address in VLAN order, and headers alone for an address that is absent. The outputs for `static` and `learned` together should contain each row of the unfiltered table exactly once.

@@ -1,6 +1,7 @@
 // The show commands. Operators read their output and programs parse it; columns do not move.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "vswitch/cli/command.h"
 
@@ -98,15 +99,39 @@
     return true;
 }
 
-void fdbTable(Context &c, bool (*wanted)(const FdbKey &, const FdbEntry &, std::uint32_t),
-              std::uint32_t number) {
+// Entries of any other type count as static.
+bool isLearned(const FdbEntry &entry) {
+    return entry.type == OPEN_FDB_ADDR_LEARNED;
+}
+
+// Picks entries of the forwarding database. An entry has to meet every criterion that is given; without
+// any, all entries pass.
+struct FdbFilter {
+    std::optional<VlanId> vlan{};
+    std::optional<IfNum> interface{};  // port or LAG
+    std::optional<Mac> mac{};
+    std::optional<bool> learned{};
+
+    bool matches(const FdbKey &key, const FdbEntry &entry) const {
+        if (vlan && key.vlan != *vlan)
+            return false;
+        // An entry learned on a LAG member belongs to the LAG and is found by the member port, too.
+        if (interface && entry.ifNum != *interface && entry.port != *interface)
+            return false;
+        if (mac && key.mac != *mac)
+            return false;
+        return !learned || isLearned(entry) == *learned;
+    }
+};
+
+void fdbTable(Context &c, const FdbFilter &filter) {
     c.out += "VLAN ID  MAC Address         Interface              IfIndex  Status\n";
     c.out += "-------  ------------------  ---------------------  -------  ------------\n";
     // Holds pointers into the model's fdb map, so no entries are copied. The pointers stay valid
     // only while fdb is not changed during this call.
     std::vector<const std::pair<const FdbKey, FdbEntry> *> rows;
     for (const auto &row : c.model.fdb())
-        if (wanted(row.first, row.second, number))
+        if (filter.matches(row.first, row.second))
             rows.push_back(&row);
     // Rows are sorted by VLAN first and then by MAC, whatever order fdb() itself iterates in. Any
     // MAC in VLAN 1 therefore comes before any MAC in VLAN 2.
@@ -118,33 +143,47 @@
     for (const auto *row : rows)
         c.out += format("%-7u  %-18s  %-21s  %-7u  %s\n", row->first.vlan, row->first.mac.text().c_str(),
                         c.model.interface(row->second.ifNum)->name().c_str(), row->second.ifNum,
-                        row->second.type == OPEN_FDB_ADDR_LEARNED ? "Learned" : "Static");
+                        isLearned(row->second) ? "Learned" : "Static");
 }
 
 bool showFdb(Context &c, const Values &) {
-    // Every entry passes this filter; the number is never read.
-    fdbTable(c, [](const FdbKey &, const FdbEntry &, std::uint32_t) { return true; }, 0);
+    fdbTable(c, {});
     return true;
 }
 
 bool showFdbVlan(Context &c, const Values &v) {
-    fdbTable(
-        c, [](const FdbKey &key, const FdbEntry &, std::uint32_t n) { return key.vlan == n; }, v[0].number);
-    return true;
-}
-
-bool showFdbPort(Context &c, const Values &v) {
-    // A row matches when the given number equals either its ifNum or its port field.
-    fdbTable(
-        c, [](const FdbKey &, const FdbEntry &e, std::uint32_t n) { return e.ifNum == n || e.port == n; },
-        v[0].number);
+    fdbTable(c, {.vlan = v[0].number});
+    return true;
+}
+
+// Serves <port> and <lag> alike: the number of either is an ifNum.
+bool showFdbInterface(Context &c, const Values &v) {
+    fdbTable(c, {.interface = v[0].number});
+    return true;
+}
+
+// The VLAN comes first, then a <port> or a <lag>.
+bool showFdbVlanInterface(Context &c, const Values &v) {
+    fdbTable(c, {.vlan = v[0].number, .interface = v[1].number});
+    return true;
+}
+
+bool showFdbMac(Context &c, const Values &v) {
+    // One address may have an entry in each of several VLANs; all of them are shown.
+    fdbTable(c, {.mac = v[0].mac});
+    return true;
+}
+
+bool showFdbType(Context &c, const Values &v) {
+    // The choice arrives as the full word, "static" or "learned".
+    fdbTable(c, {.learned = v[0].text == "learned"});
     return true;
 }
 
 bool showFdbCount(Context &c, const Values &) {
     // Counts learned entries only; this is the Dynamic figure.
     const auto learned = std::count_if(c.model.fdb().begin(), c.model.fdb().end(), [](const auto &row) {
-        return row.second.type == OPEN_FDB_ADDR_LEARNED;
+        return isLearned(row.second);
     });
     c.out += format("Dynamic Address count............... %ld\n", static_cast<long>(learned));
     // The static count is the total minus the learned count, so every entry of any other type
@@ -352,7 +391,15 @@
     {kAnyMode, "show mac-addr-table all", "The forwarding database", showFdb},
     {kAnyMode, "show mac-addr-table count", "Room and use of the forwarding database", showFdbCount},
     {kAnyMode, "show mac-addr-table vlan <vlan>", "The forwarding database of a VLAN", showFdbVlan},
-    {kAnyMode, "show mac-addr-table interface <port>", "The forwarding database of a port", showFdbPort},
+    {kAnyMode, "show mac-addr-table vlan <vlan> interface <port>", "Entries of a port in a VLAN",
+     showFdbVlanInterface},
+    {kAnyMode, "show mac-addr-table vlan <vlan> port-channel <lag>", "Entries of a LAG in a VLAN",
+     showFdbVlanInterface},
+    {kAnyMode, "show mac-addr-table interface <port>", "The forwarding database of a port", showFdbInterface},
+    {kAnyMode, "show mac-addr-table port-channel <lag>", "The forwarding database of a LAG",
+     showFdbInterface},
+    {kAnyMode, "show mac-addr-table <mac>", "Where a MAC address is", showFdbMac},
+    {kAnyMode, "show mac-addr-table static|learned", "Entries of one type", showFdbType},
     {kAnyMode, "show lldp remote-device all", "LLDP neighbours", showLldpAll},
     {kAnyMode, "show lldp remote-device detail <port>", "LLDP neighbours of a port in full", showLldpDetail},
     {kAnyMode, "show arp", "IPv4 addresses and their MAC addresses", showArp},
